The device view tests do not cover a device that the host window cuts off at its left and right sides, so a mistake in horizontal clipping would go unnoticed. Cover a device shown that way, including when its visible part shifts sideways while shown.

The hostwind header gives a clear rule for "devicerects": the device component sits on the visible part, and the canvas lies inside it at minus the visible part's origin, at the device rectangle's size. The rule is the same for both axes, but the file's opening comment only speaks of a device that is clipped, placed, moved, hidden and shown again, and of bad placements and a handle that names no window. The expectation just before the place I am changing has a holder at (40, 70) that is 300 wide, which is probably the full device width. As far as I can tell, the other valid placements also start their visible part at horizontal offset 0, so a dropped or misapplied x offset would still give the right numbers.

I want a separate test with its own FakeHost instead of different numbers in an existing one, because the vertical case should stay as it is. The placement {10, 20, 300, 200, 40, 50, 200, 100} cuts 40 columns on the left and 60 on the right. By the header's rule the holder belongs at (50, 70) with size 200 by 100, and the canvas at (-40, -50) with size 300 by 200. If the x offset were ignored, the holder would land at (10, 70) and the canvas at x 0, so both bounds checks would fail. Today no check here exercises that input.

Bounds only show what the components believe, so I also read pixels from the host window. Column 50 has to show the patcher's background and column 49 the host's own colour. On the right, column 249 is the last one of the device and column 250 belongs to the host again. The first read waits with pump_until, because painting is asynchronous.

A host that scrolls sideways keeps the device rectangle and changes only the visible part. Changing its x from 40 to 0 should put the holder at (10, 70) and the canvas at (0, -50), with column 209 inside the device and column 210 back to the host's colour. That also pins down that the uncovered strip is cleared. The opening comment should mention the sideways case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The device view on a virtual X server: a patcher view whose window is a
 // "hostwind", shown clipped inside a fake host's plain X window, placed by
-// "devicerects", moved while shown, hidden and shown again; bad placements
-// and a handle that names no window.
+// "devicerects", cut off at its sides too, moved while shown, hidden and
+// shown again; bad placements and a handle that names no window.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <climits>
@@ -138,6 +138,31 @@
     show(host.window);
     ASSERT_NE(dc->getHolder(), nullptr);
     EXPECT_EQ(dc->getHolder()->getBounds(), juce::Rectangle<int>(40, 70, 300, 100));
+}
+
+// The visible part may leave out columns on both sides of the device; the
+// host scrolls sideways by changing the visible part alone.
+TEST_F(HostWind, TheDeviceIsClippedAtItsSides) {
+    FakeHost host;
+    if (!host.dpy) GTEST_SKIP() << "no display";
+    ASSERT_EQ(set_rects({10, 20, 300, 200, 40, 50, 200, 100}), KIVO_ERR_NONE);
+    show(host.window);
+    HostDeviceComponent *dc = hw()->component;
+    ASSERT_NE(dc->getHolder(), nullptr);
+    ASSERT_NE(dc->getContent(), nullptr);
+    EXPECT_EQ(dc->getHolder()->getBounds(), juce::Rectangle<int>(50, 70, 200, 100));
+    EXPECT_EQ(dc->getContent()->getBounds(), juce::Rectangle<int>(-40, -50, 300, 200)) << "columns 40 to 239 show";
+    const uint32_t bg = 0xcc3333;
+    EXPECT_TRUE(pump_until([&] { return near(host.pixel(50, 70), bg) && near(host.pixel(249, 169), bg); }));
+    EXPECT_TRUE(near(host.pixel(49, 70), FakeHost::kColour));
+    EXPECT_TRUE(near(host.pixel(250, 169), FakeHost::kColour));
+
+    ASSERT_EQ(set_rects({10, 20, 300, 200, 0, 50, 200, 100}), KIVO_ERR_NONE);
+    pump(20);
+    ASSERT_NE(dc->getHolder(), nullptr);
+    EXPECT_EQ(dc->getHolder()->getBounds(), juce::Rectangle<int>(10, 70, 200, 100));
+    EXPECT_EQ(dc->getContent()->getBounds(), juce::Rectangle<int>(0, -50, 300, 200));
+    EXPECT_TRUE(pump_until([&] { return near(host.pixel(209, 70), bg) && near(host.pixel(210, 70), FakeHost::kColour); }));
 }
 
 // Placements that are not eight sound integers leave the device where it
